Cages whose names end in a number come out of the board order in the wrong sequence when they share a sequence value, as active cages without a place on the board do. "Hok 10" is listed before "Hok 2", because names are compared character by character. In a house with more than nine numbered cages, staff have to search for a cage in the lists that follow this order. Numbers inside cage names should count as numbers there. Upper and lower case should still make no difference, rows with different sequence values should keep their order, and names without digits should sort as they do today.

BoardOrder reads its rows in one query and sorts them in memory. The comparison looks at sequence first, and when two rows have the same sequence it falls back on QString::compare of the two names with Qt::CaseInsensitive. That second step works on single characters, so a digit is just another character and its place value is lost.

The effect shows as soon as a name carries a number of two digits. Take three active cages, "Hok 1", "Hok 2" and "Hok 10", none of them placed, so all three carry kNoPlace as their sequence. Comparing "Hok 10" with "Hok 2", the present code finds the first difference at the fifth character, '1' against '2', and answers that "Hok 10" comes first. The list therefore reads "Hok 1", "Hok 10", "Hok 2".

This matters most for the cages without a place, because they all share the value 999 and the name alone decides between them. Placed cages with different sequence values never reach the name comparison. The board window, the message overview, the closed days window and the cage sequence code all take their rows from BoardOrder, so one correction here serves them together and keeps them in agreement with each other.

I considered doing this in the query. The comment above the query already explains why the order is not made in SQL: the two engines put NULL names at opposite ends. Extracting numbers from a name would add a further difference between engines, and a plain ORDER BY on the name would give the same wrong result as now. The sort in memory is the right place, and only its name comparison has to change.

Qt offers QCollator with a numeric mode, and that is the obvious shortcut. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend supports the numeric mode. It would also reorder names without digits, since a collator treats accents and punctuation by its own rules. Two workstations of one hotel should not show different orders, so a small comparison in this file is safer.

The new CompareNames walks through both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters after toCaseFolded, so case still makes no difference. For "Hok 10" and "Hok 2" the first four characters match, then the runs "10" and "2" meet, and 2 is smaller. The three cages now come out as "Hok 1", "Hok 2", "Hok 10".

CompareNumbers does not convert the runs to an integer. A name is free text, and a long run of digits, such as a chip or telephone number typed into it, could overflow any integer type. Instead it drops leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text, which for digits is the same as comparing their values. It uses QStringView, so the comparison makes no copies of the names, which is welcome because the board asks for its rows at every build.

std::stable_sort needs a consistent ordering, and mixed names are where a comparison like this can go wrong. If a number is set against a letter or a blank, the answer must not depend on which digit the number starts with. I therefore count only '0' to '9' as digits: these ten are adjacent in Unicode, so any other character sorts either before all of them or after all of them. QChar::isDigit would also accept the digits of other scripts, which lie elsewhere in Unicode, and that guarantee would be gone.

Leading zeros need one more decision. "Hok 01" and "Hok 1" hold the same number, so the walk finds no difference. If CompareNames answered 0 there, the order of the two would depend on the order in which the query delivers them. I let such a pair fall through to the present case-insensitive QString::compare, which puts "Hok 01" first, exactly as it does now. The result is 0 only for names that match when case is ignored, so the remark about what the stable sort preserves remains true.

Empty rows rely on the name comparison too. A row whose cageId is 0 keeps an empty name, and that puts it ahead of the named cages with the same sequence. In CompareNames the loop does not run when one name is empty, and the name with characters left over sorts later, so the empty row stays in front. The same rule puts "Hok 10" before "Hok 10a". I mention CompareNames in the comment beside the assignment, because whoever changes the comparison later must preserve this.

BoardOrder keeps its signature, and the helpers stay in an unnamed namespace, so no caller has to change. What callers do notice is the order of rows that share a sequence and have digits in their names. If the cage sequence code stores positions from the list it gets, it will probably store the new order the next time a user saves it; that still has to be checked, but it is the order a user would expect to find there.

A test should add unplaced active cages named "Hok 10", "hok 2" and "Hok 1" in that order and expect "Hok 1", "hok 2", "Hok 10", which covers both the numbers and the case rule. A second check should pin "Hok 01" before "Hok 1", and a third should give a placed "Hok 10" a lower sequence than a placed "Hok 2" and expect the sequence to win. An empty row sharing its sequence with a numbered cage should still come first when separators are asked for. Two names without digits, such as "Poes" and "hond", complete the set, with "hond" first as today.

@@ -4,13 +4,16 @@
  * rely on it, so the single-cage choice and the bulk rewrite follow the same rule. The overloads
  * without VAT codes read ROOM_BTW and ROOM_BTW_G and pass them to the overloads that take the
  * codes. BoardOrder reads the placed and the unplaced active cages in one query, then orders them
- * and thins out the empty rows in memory.
+ * and thins out the empty rows in memory. Cages with the same sequence go by name, where
+ * CompareNames counts a number as a number: "Hok 2" comes before "Hok 10".
  */
 #include "masterdata/modHouse.h"
 
 #include "core/db/Database.h"
 #include "core/settings/MParams.h"
 #include "core/settings/ParamCatalog.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -70,10 +73,71 @@
                       {{QStringLiteral(":pType"), animalTypeId}});
 }
 
+namespace {
+
+// A digit of a number in a cage name: only 0 to 9. Any other character sorts before all ten or
+// after all ten, so a number set against a letter or a blank always falls on the same side.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that begins at from.
+qsizetype NumberEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. They are never converted, so
+// a run may be of any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two cage names without regard to case, the numbers in them by value: below 0, 0 or
+// above 0. An empty name comes before any other.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a.at(i)) && IsNumberDigit(b.at(j))) {
+            const qsizetype iEnd = NumberEnd(a, i), jEnd = NumberEnd(b, j);
+            const int byNumber = CompareNumbers(QStringView(a).sliced(i, iEnd - i), QStringView(b).sliced(j, jEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the start of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Hok 01" and "Hok 1" hold the same number; the plain comparison gives them a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+}
+
 QList<BoardRow> BoardOrder(Database& db, bool withSeparators)
 {
-    // Sorted here rather than in SQL: the two engines put NULL names at opposite ends. A row
-    // without a sequence counts as no place, like one holding 999.
+    // Sorted here rather than in SQL: the two engines put NULL names at opposite ends, and a plain
+    // ORDER BY would take "Hok 10" before "Hok 2". A row without a sequence counts as no place,
+    // like one holding 999.
     Recordset rs = db.Open(QStringLiteral(
                                "SELECT R.Seq, R.CageID, R.CageName, R.CageCode, R.TypeID, t.Type AS TypeName, R.Preferred FROM ("
                                "SELECT COALESCE(s.[Sequence], :pNoPlace2) AS Seq, c.ID AS CageID, c.Name AS CageName, c.Code AS CageCode, c.CageTypeID AS TypeID, "
@@ -97,8 +161,8 @@
         // JOIN, which read as 0 here and give cageId 0.
         r.sequence = static_cast<int>(rs.Value(fSeq).toLongLong());
         r.cageId = rs.Value(fId).toLongLong();
-        // Only a real cage takes a name; an empty row keeps an empty name, which sorts before any
-        // cage with the same sequence.
+        // Only a real cage takes a name; an empty row keeps an empty name, which CompareNames puts
+        // before any named cage with the same sequence.
         if (r.cageId != 0)
             r.name = rs.Value(fName).toString();
         r.code = rs.Value(fCode).toString();
@@ -107,12 +171,12 @@
         r.preferredAnimalTypeId = rs.Value(fPreferred).toLongLong();
         rows << r;
     }
-    // A stable sort keeps the query's order for rows whose sequence and name match when case is
-    // ignored.
+    // By sequence, then by name with its numbers in counting order. A stable sort keeps the query's
+    // order for rows whose sequence and name match when case is ignored.
     std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
         if (a.sequence != b.sequence)
             return a.sequence < b.sequence;
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.name, b.name) < 0;
     });
 
     QList<BoardRow> out;
